When a YCbCr frame is converted to an RGB pixel format through swscale, the colour matrix and sample range that the frame names are ignored. BT.709 video comes out with BT.601 colours, and full-range video loses its darkest and brightest levels. The same frame asked for as 'b64a' goes through the base layer, which does follow the frame.

RGB pictures made from YCbCr frames should follow the matrix and range named by the frame, even when these change between frames of one stream. Frames that name neither should look as they do today, and YCbCr output should not change.

The swscale route in `PictureConverter::convert` asks `sws_getCachedContext` for a context using sizes, pixel formats and the bicubic flag, then goes on to scale. None of those arguments describes colour. An `AVFrame` carries its matrix in `colorspace` and its range in `color_range`, and this route reads neither. swscale therefore falls back on its defaults, which are BT.601 coefficients and, for ordinary YUV formats, limited range.

The error is easy to see with numbers. Take a limited-range BT.709 red, stored as Y 63, Cb 102, Cr 240. With the BT.601 coefficients it becomes roughly R 233, G 0, B 2, a visibly duller red. With the BT.709 coefficients the same triple gives R 255 and G and B within about one step of zero, which is what the source meant. The new code selects the second set when `colorspace` is `AVCOL_SPC_BT709`.

Range fails in a different way. For a neutral sample in a `yuv420p` frame marked `AVCOL_RANGE_JPEG`, luma 16 currently becomes RGB 0 and luma 235 becomes 255, because the values are stretched as if they were limited range. Everything below 16 or above 235 is clipped. With the range honoured, 16 stays at about 16 and 235 at about 235, so shadow and highlight detail survives.

The neighbouring route makes this an inconsistency as well as an inaccuracy. Formats packed by the base layer go through `AVMPixelConverter::pixelBufferFromFrame`, which is documented to use the frame's own matrix and range when the frame names them. One decoded frame can therefore have two different sets of colours, depending only on the FourCC requested. I considered sending every RGB target through that function, but it would replace the context handling this class already has and might alter scaling details that have nothing to do with colour. Configuring the existing context is the narrower change.

swscale offers `sws_setColorspaceDetails` for this purpose. It takes the input matrix, input range, output matrix, output range and three picture adjustments together. I only want to alter the first two, so I read the current set with `sws_getColorspaceDetails` and pass the other values back as they were. That avoids writing down assumptions about the neutral contrast and saturation values.

Reuse of the context is the part most likely to go wrong. When sizes and formats match, `sws_getCachedContext` returns the same context, and that context still holds the colour settings of the previous frame. If I applied settings only to frames that name a matrix, an untagged frame following a BT.709 frame would inherit BT.709. The settings therefore have to be checked for each YCbCr frame going to RGB, with BT.601 and limited range restored explicitly when the frame names nothing.

Setting the details again on every frame could make swscale rebuild its conversion tables, so I compare first. The context already stores its four input coefficients and its range flag, and comparing those with the wanted values is cheap. This also means that no new member is needed to remember the previous frame's colours, and a newly created context is handled the same way as a reused one. For a steady stream, the setter is called at most once per context.

The older `yuvj` formats need care. They mean full range by their format alone, and swscale already treats them so, even when `color_range` is unspecified. If I looked only at `color_range`, I would switch such frames to limited range and break pictures that are right today. The range helper therefore answers true for those formats before it looks at the field. For all other formats, only `AVCOL_RANGE_JPEG` counts as full, so an unspecified range keeps its limited reading.

The adjustment applies only when the target is RGB and the frame is YCbCr. For YCbCr to YCbCr, choosing a different input matrix would ask swscale to convert between matrices, and callers receive a buffer from this route with no colour tag to tell them so. Leaving that case alone keeps its samples as they are. RGB frames have no such matrix to undo, and palette frames hold RGB colours. Grey frames have fewer than three components, and swscale probably applies its own range default to them, so I leave them out too.

For the matrix, I map the `AVColorSpace` values that swscale has coefficients for: BT.709, FCC, SMPTE 240M and BT.2020. Both BT.2020 variants use the same table. That is only an approximation for the constant-luminance variant, but it is closer than BT.601. Any other value, including unspecified, receives `SWS_CS_DEFAULT`, which is the table in use today. I do not guess BT.709 from the picture size, because that would change frames that say nothing about their colours.

If swscale cannot report its colour details, the helper leaves the context alone, and a refusal by the setter does not stop the conversion either. A picture in default colours is what callers get now, and turning that into a null picture would make a working read fail. The asset reader passes its decoded frames straight to this converter, so RGB output from tagged video will have different pixel values. That difference is the purpose of the change.

A test should convert a small uniform BT.709 frame to 32-bit ARGB and expect red close to 255 for the triple above, with a tolerance of a step or two. A second should use one converter for a tagged frame and then an untagged frame of the same size and format, and check that the latter matches the result from a fresh converter. Others should cover luma 16 and 235 marked full range, an untagged `yuvj420p` frame that keeps its present result, and a tagged frame converted to a YCbCr target with unchanged samples.

@@ -5,6 +5,9 @@
  * swresample, then through byte steps for layouts FFmpeg has no sample format for. Each converter
  * keeps its FFmpeg context between calls, so one instance must not be used from two threads at
  * once.
+ *
+ * An RGB picture made from a YCbCr frame follows the colour matrix and the sample range that the
+ * frame names. A frame that names neither is read as swscale does by default.
  */
 #include "Conversion.hpp"
 
@@ -17,6 +20,7 @@
 extern "C" {
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/samplefmt.h>
 }
 
@@ -32,6 +36,14 @@
     if (!description || description->layout != AVMPixelLayout::ffmpeg) return AV_PIX_FMT_NONE;
     return description->ffmpegFormat;
 }
+
+// Whether the FFmpeg format stores luma and two chroma components. Grey formats have fewer than
+// three components, and the colours of a palette are RGB.
+bool isYCbCr(int format) {
+    const AVPixFmtDescriptor* description = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+    if (!description || description->nb_components < 3) return false;
+    return (description->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) == 0;
+}
 }  // namespace
 
 namespace {
@@ -42,6 +54,50 @@
 // Accepts the same FourCCs that convert has a route for, so a new route there has to be added here
 // too.
 bool pictureFormatIsSupported(FourCharCode fourCC) { return layoutOf(fourCC) != AV_PIX_FMT_NONE || isPackedByBaseLayer(fourCC); }
+
+namespace {
+// The four swscale coefficients of the matrix the frame names. A frame that names none, or one
+// without coefficients here, gets swscale's default, which is BT.601.
+const int* matrixOf(const AVFrame* frame) {
+    switch (frame->colorspace) {
+        case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+        case AVCOL_SPC_FCC: return sws_getCoefficients(SWS_CS_FCC);
+        case AVCOL_SPC_SMPTE240M: return sws_getCoefficients(SWS_CS_SMPTE240M);
+        // Constant luminance has no exact matrix; the BT.2020 one is the closest.
+        case AVCOL_SPC_BT2020_NCL:
+        case AVCOL_SPC_BT2020_CL: return sws_getCoefficients(SWS_CS_BT2020);
+        default: return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// The yuvj formats are full range whatever the frame says. Any other format is full range only
+// when the frame names it so.
+bool isFullRange(const AVFrame* frame) {
+    switch (frame->format) {
+        case AV_PIX_FMT_YUVJ411P:
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ440P:
+        case AV_PIX_FMT_YUVJ444P: return true;
+        default: return frame->color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// Makes the context read its input by the frame's matrix and range. If swscale refuses, the
+// context stays usable and the picture is made with the colours it already has.
+void followFrameColors(SwsContext* context, const AVFrame* frame) {
+    int* inputMatrix = nullptr;
+    int* outputMatrix = nullptr;
+    int inputRange = 0, outputRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(context, &inputMatrix, &inputRange, &outputMatrix, &outputRange, &brightness, &contrast,
+                                 &saturation) < 0) return;
+    const int* matrix = matrixOf(frame);
+    const int range = isFullRange(frame) ? 1 : 0;
+    // Setting the details can rebuild swscale's tables, so it is done only when they differ.
+    if (inputRange == range && std::equal(matrix, matrix + 4, inputMatrix)) return;
+    sws_setColorspaceDetails(context, matrix, range, outputMatrix, outputRange, brightness, contrast, saturation);
+}
+}  // namespace
 
 PictureConverter::~PictureConverter() { sws_freeContext(context_); }
 
@@ -51,6 +107,7 @@
     const AVMPixelFormatDefinition definition = pixelFormatDefinitionForFourCC(fourCC);
     if (target == AV_PIX_FMT_NONE) {
         if (!isPackedByBaseLayer(fourCC)) return nullptr;
+        // The base layer follows the frame's matrix and range by itself.
         auto packed = AVMPixelConverter::pixelBufferFromFrame(frame, definition);
         return packed.ok() ? *packed : nullptr;
     }
@@ -66,6 +123,9 @@
     context_ = sws_getCachedContext(context_, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
                                     frame->width, frame->height, target, SWS_BICUBIC, nullptr, nullptr, nullptr);
     if (!context_) return nullptr;
+    // A reused context still has the colours of the frame before, so a frame that names none has to
+    // be checked as well. YCbCr targets keep the samples' own matrix and need no change.
+    if (isYCbCr(frame->format) && !pixelFormatIsYUV(definition)) followFrameColors(context_, frame);
     std::uint8_t* planes[4] = {nullptr, nullptr, nullptr, nullptr};
     int strides[4] = {0, 0, 0, 0};
     // Planes the picture does not have stay null with a zero stride.
